The validation tests check the stored measures of the wedge only in the first converted file, and even there the third coordinate of the centroid is not compared. For the 8.1 copy and the 4-bit conversion they rely on what `verify --properties` reports, which does not show which numbers the file carries. Please have the tests check the full centroid, that both of these files still carry the wedge's own measures, that a conversion with `--lod 0` stores none, and that a fresh `--check` on the coarse file replaces the measures it had.

`MeasuresArePropertiesOfParts` reads the `metadata` listing once, for `wedge.jt`. It looks for `JTW_VALIDATION = triangles=4 area=` and then compares the area, the volume and two numbers of the centroid. The entry named `","` finds the first comma after `JTW_VALIDATION`, so it reads the second coordinate, 0.581495582. Nothing reads the third coordinate, so a wrong value there gets past this loop.

After that, the test uses only `found`, which returns the number of compared parts and the codes of the findings. That is a comparison between the stored numbers and the geometry of the same file. It cannot say which numbers are stored. For `coarse.jt` the result begins with `1 validation_differs`, which would also fit a property that had been damaged on the way through version 8.1. Also, `verify` and `--check` probably share their measuring code, in which case an error in that code would be the same on both sides. Fixed expected numbers are the independent check, and they should cover the whole centroid and the files derived from the wedge.

The third coordinate follows from the geometry. The triangle at the bottom has an area of 3 and lies at height 0. The three sides make up the rest of 24.786567422, and the centre of each lies at 5/3, because each has two corners at height 0 and one at height 5. The weighted mean is 5/3 times (1 - 3/24.786567422), which is 1.464944503. The expected first two coordinates agree with the same area weighting, so this is the centroid of the surface and not of the volume, whose height would be 1.25.

I split the reading from the comparing. `stored` returns the text after `JTW_VALIDATION = ` up to the end of the line, or an empty string when the listing has no such property. `expectWedge` compares that text with the known numbers. Copying the loop for each file would repeat the table three times. Comparing the whole text of `wedge8.jt` with that of `wedge.jt` would be shorter, but it would demand identical digits, which is more than the test needs to promise. Comparing the numbers within 1e-5 keeps the existing precision.

The search needs some care with the commas. The named fields are still searched from the start of the text, so I assume no order between the area, the volume and the centroid. A comma is searched from just behind the previous match. The first comma entry therefore continues from ` centroid=` and finds 0.581495582, and the second continues from there and finds 1.464944503. With the present lines a second comma entry would find the first comma again. I also want an assertion that each field exists, so that a missing one gives a clear failure instead of a number parsed from an unrelated position.

For `wedge8.jt` and `coarse.jt` the expected numbers are those of the wedge. In the second case this holds although the shape has changed, because the conversion with `--bits 4,4` carries the old measures along, and this is why `verify` finds a difference. With the present lines that case yields only the code `validation_differs`. With the new ones it also pins an area of 24.786567422 in the property. The listing of an 8.1 file probably prints the property in the same form as the others, since `verify` finds it there as well.

The other two files need different checks. `finest.jt` gives `0 no_validation`, so `stored` should return an empty string for it. For `coarse2.jt` I have no independent numbers, because they depend on how 4 bits round the corners. What does follow is that its text differs from that of `coarse.jt`: the old measures miss the coarse shape at the default tolerance, while the new ones match at 0.000001.

The existing checks keep their strength: `triangles=4 area=` now has to open the stored text, and every number keeps its tolerance. Failure messages name the file and print its stored text, because the same helper now serves three files. `std::strlen` and `std::pair` remain in use, so the includes stay as they are, and the program itself needs no change.

@@ -27,24 +27,47 @@
       text += " " + finding.at("code").get<std::string>();
     return text;
   }
+  /// The measures in the metadata of a file, as they are listed; empty when it has none.
+  std::string stored(const std::string& file) const {
+    const std::string listing = work_.run("metadata " + file).out;
+    const std::string name = "JTW_VALIDATION = ";
+    const std::size_t at = listing.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + name.size();
+    return listing.substr(begin, listing.find('\n', begin) - begin);
+  }
+  /// Expects that a file stores what the wedge measures, whatever its own shape is by now.
+  void expectWedge(const std::string& file) const {
+    const std::string text = stored(file);
+    EXPECT_EQ(text.rfind("triangles=4 area=", 0), 0U) << file << ": " << text;
+    const std::pair<const char*, double> numbers[] = {{" area=", 24.786567422},
+                                                      {" volume=", 5},
+                                                      {" centroid=", 1.888717058},
+                                                      {",", 0.581495582},
+                                                      {",", 1.464944503}};
+    std::size_t at = 0;
+    for (const auto& [name, number] : numbers) {
+      // A comma leads to the next coordinate after the one before.
+      at = text.find(name, *name == ',' ? at + 1 : 0);
+      ASSERT_NE(at, std::string::npos) << name << " in " << file << ": " << text;
+      EXPECT_NEAR(std::stod(text.substr(at + std::strlen(name))), number, 1e-5)
+          << name << " in " << file << ": " << text;
+    }
+  }
   Workspace work_;
 };
 
 TEST_F(Validation, MeasuresArePropertiesOfParts) {
   work_.json("convert wedge.obj wedge.jt --check");
-  const std::string listing = work_.run("metadata wedge.jt").out;
-  EXPECT_NE(listing.find("JTW_VALIDATION = triangles=4 area="), std::string::npos) << listing;
-  const std::pair<const char*, double> numbers[] = {
-      {" area=", 24.786567422}, {" volume=", 5}, {" centroid=", 1.888717058}, {",", 0.581495582}};
-  for (const auto& [name, number] : numbers) {
-    const std::size_t at = listing.find(name, listing.find("JTW_VALIDATION"));
-    EXPECT_NEAR(std::stod(listing.substr(at + std::strlen(name))), number, 1e-5) << name << listing;
-  }
+  expectWedge("wedge.jt");
   EXPECT_EQ(found("wedge.jt", 0), "1");
   // They go along into other versions and forms, as long as these are near enough.
   work_.json("copy wedge.jt wedge8.jt --version 8.1");
   EXPECT_EQ(found("wedge8.jt", 0), "1");
+  expectWedge("wedge8.jt");
   work_.json("convert wedge8.jt coarse.jt --bits 4,4");
+  // The shape is another one now, the measures are still those of the wedge.
+  expectWedge("coarse.jt");
   EXPECT_EQ(found("coarse.jt", 1).substr(0, 20), "1 validation_differs");
   EXPECT_EQ(found("coarse.jt --tolerance 0.1", 0), "1");
   EXPECT_EQ(found("coarse.jt --ignore validation_differs", 0), "1");
@@ -52,7 +75,10 @@
   work_.json("convert wedge.jt finest.jt --lod 0");
   EXPECT_EQ(found("finest.jt", 0), "0 no_validation");
   EXPECT_EQ(found("finest.jt --strict", 1), "0 no_validation");
+  EXPECT_EQ(stored("finest.jt"), "");
+  // Measured anew, a part loses what it brought along.
   work_.json("convert coarse.jt coarse2.jt --check");
+  EXPECT_NE(stored("coarse2.jt"), stored("coarse.jt"));
   EXPECT_EQ(found("coarse2.jt -t 0.000001", 0), "1");
 }
 
